The stage delay tests measure the engine's delay only while all three stages are active. A stage whose mix is 0 goes idle, and the output then takes another path, yet the host still compensates for the same reported latency. Bypass is not measured here either. Please extend these tests so that the delay is also checked in Series and Parallel with some stages idle and with all of them idle, and so that bypass is shown to return the input unchanged, exactly the reported latency late. A slip on those paths would put the track out of time.

The delay test sets up its engine through `applyLongestGroups`, which gives every stage a mix of 0.01 %. That is light enough for the output to be the input, only late, but it is above 0, so no stage is ever idle. The test even asserts this: after the last block it requires `isIdle` to be false for all three stages. The only thing that varies about the path through the engine is `mode`, which is 0 for Series or 1 for Parallel.

That leaves a gap, because the engine reports one latency whatever the stages are doing. A user who turns a single stage's mix to 0 expects the track to stay in time, and so does a user who turns all three down or presses bypass. In the engine, idle stages keep their queues running, the dry line supplies the output when every stage is idle, and bypass uses that same dry line. These are separate pieces of code with the same promise, and this test exercises none of them.

The smallest useful step is to replace the loop over `mode` with a loop over named routes. Each `Route` carries a mode, a flag per stage for whether it is active, and the gain the output should have relative to the input. The body of the test stays as it is: it already checks the held-back count of every stage after every block and then looks for the best lag, and both questions make sense for an idle stage too.

I considered a separate test for idle stages, but it would repeat the sine, the block loop and the queue check almost word for word. Adding a further loop inside the existing three would express the same combinations, but some of them say little, and the expected gain would have to be derived from the flags. A short table with the gain written out is easier to read, and a wrong expectation is easier to spot in it.

The table keeps the two existing cases first, with all stages active in Series at gain 1 and in Parallel at gain 3. Then comes Series with the middle stage idle, where the idle stage still has to hand its input on D samples late, or the total would fall one D short of the latency. For Parallel I choose only the middle stage active. An idle stage then comes before the first active one and another comes after it, so a leftover from the first or a contribution from the last would both disturb the output.

The last two routes have every stage idle, once in each mode. The expected gain is 1 in both, because the dry line replaces the output instead of being summed once per stage. These routes also keep the queue check running on stages whose output is thrown away, which matters because such a stage must still hold D when it becomes active again.

The gain is where the present expectation would go wrong if I only changed the mixes. Take Parallel with mixes of 0, 0.01 and 0. The present lines compare the output against 3 times the input, since they look only at `mode`, although a single stage contributes. With the new table the route's gain is 1, so the comparison is against the input itself. For Parallel with all stages active the value remains 3, and for Series it remains 1, so the existing cases ask for exactly what they ask for today.

The idle assertion has to change with this. Simply dropping it would lose the guard that the light blend really counts as active, so I turn it into an equality: `isIdle (s)` must be the opposite of the route's flag for that stage. In the two original routes this still demands false for all three stages. In the others it also confirms that a mix of 0 really puts the stage to sleep, without which the new routes would quietly measure the old case.

In `applyLongestGroups` the mix becomes 0.01 for an active stage and 0 for an idle one, while the segment count, the segment size and the tone stay common to both. Since the engine is prepared after the controls are set, the mix should be settled at 0 by the first block, so no ramp blurs the measurement. Moving a stage between idle and active in the middle of a run is a different question, about ramps instead of a fixed delay, and I leave it out.

Bypass gets its own test, because it does not go through the stages and can be held to a stricter standard. It needs no tolerance and no search for the best lag: each output sample must equal the input sample `latency` earlier, and the first `latency` samples must be 0. I use `makeCountingSignal` from the rig, whose values are whole numbers between 1 and 1000, with the sign flipped on the second channel. That signal repeats every 1000 samples, but the required leading zeros rule out a delay that is off by a whole repeat.

The bypass run is `latency` plus the larger of 1000 and four times the prepared block size. With blocks of 1 that is `latency` + 1000 samples, so a full repeat of the signal comes out. With 8192 prepared it is `latency` + 32768, which is enough for the irregular schedule to come round once. The blocks are processed in place, as in the delay test, so a path that overwrote its input before reading it would be caught as well.

The cost is running time: the delay test goes from two routes to six per rate and schedule, so it does about three times the work. I accept that, because which queue fills occur depends on the rate and the block lengths, and picking a few pairs for the idle routes would need an argument of its own. The opening comment also has to mention idle stages and bypass, since it states what these tests measure.

@@ -5,7 +5,8 @@
 // never runs short (a shortfall would zero-fill the block and leave more
 // held back) and neither queue overflows (which would leave less). These
 // tests hold that count at D with the longest groups, where a block leaves
-// the most input unconsumed, and measure the delay itself.
+// the most input unconsumed, and measure the delay itself: with all stages
+// active, with some or all of them idle (mix 0), and in bypass.
 
 #include "StageRig.h"
 
@@ -42,20 +43,42 @@
     { "irregular blocks (512 prepared)", 512, { 512, 1, 300, 7, 511, 64, 2, 129 } },
 };
 
-/** Every stage active with the longest groups (91 segments of 48 us) and a
-    blend so light (0.01 %) that the output is the input, only late. */
-void applyLongestGroups (Multistage& engine, int mode)
+/** A way through the engine: its mode and which of its stages are active. */
+struct Route
+{
+    const char* name;
+    int mode;       // 0 is Series, 1 is Parallel
+    bool active[3]; // the stages whose mix is above 0; the others are idle
+    float gain;     // the output as a multiple of the input
+};
+
+// In Series an idle stage still hands its input on D samples late; in Parallel
+// only the active stages are summed. With every stage idle the output comes
+// from the dry line, once in either mode.
+const Route routes[] = {
+    { "Series, all stages active", 0, { true, true, true }, 1.0f },
+    { "Parallel, all stages active", 1, { true, true, true }, 3.0f },
+    { "Series, middle stage idle", 0, { true, false, true }, 1.0f },
+    { "Parallel, only the middle stage active", 1, { false, true, false }, 1.0f },
+    { "Series, all stages idle", 0, { false, false, false }, 1.0f },
+    { "Parallel, all stages idle", 1, { false, false, false }, 1.0f },
+};
+
+/** Every stage with the longest groups (91 segments of 48 us), the route's
+    active ones with a blend so light (0.01 %) that the output is the input,
+    only late. */
+void applyLongestGroups (Multistage& engine, const Route& route)
 {
     for (int s = 0; s < 3; ++s)
     {
         auto& stage = engine.getStage (s);
         stage.setNumberOfSegments (91.0f);
         stage.setSegmentSize (48.0f);
-        stage.setSegmentMix (0.01f);
+        stage.setSegmentMix (route.active[s] ? 0.01f : 0.0f);
         stage.setTone (100.0f);
         stage.toneFilter.updateFromControls();
     }
-    engine.setModeIndex ((float) mode);
+    engine.setModeIndex ((float) route.mode);
 }
 
 /** A sine slow enough for the segments to sample it closely (at least 40
@@ -92,11 +115,11 @@
 {
     for (const double rate : sampleRates)
         for (const auto& schedule : schedules)
-            for (const int mode : { 0, 1 })
+            for (const auto& route : routes)
             {
-                SCOPED_TRACE (juce::String (rate).toStdString() + " Hz, " + schedule.name + (mode == 0 ? ", Series" : ", Parallel"));
+                SCOPED_TRACE (juce::String (rate).toStdString() + " Hz, " + schedule.name + ", " + route.name);
                 Multistage engine;
-                applyLongestGroups (engine, mode);
+                applyLongestGroups (engine, route);
                 engine.prepareLocked ({ rate, (juce::uint32) schedule.prepared, 2 });
                 const int D = engine.getStageDelay();
                 const int latency = engine.getLatencySamples();
@@ -124,12 +147,44 @@
                                 << "stage " << s << ", channel " << c << " after the block ending at " << start;
                 }
                 for (int s = 0; s < 3; ++s)
-                    ASSERT_FALSE (engine.isIdle (s));
-
-                // The output is the input (three times over in Parallel), late
-                // by the lag at which it follows the input most closely.
-                EXPECT_EQ (bestLag (input, output, mode == 0 ? 1.0f : 3.0f, latency + D, latency), latency);
+                    ASSERT_EQ (engine.isIdle (s), ! route.active[s]) << "stage " << s;
+
+                // The output is the input times the route's gain, late by the
+                // lag at which it follows the input most closely.
+                EXPECT_EQ (bestLag (input, output, route.gain, latency + D, latency), latency);
             }
+}
+
+// Bypass does not go through the stages, so nothing is resampled and the delay
+// can be checked sample for sample: silence for the latency, then the input.
+TEST (StageDelay, BypassHandsOutTheInputExactlyTheLatencyLate)
+{
+    for (const double rate : sampleRates)
+        for (const auto& schedule : schedules)
+        {
+            SCOPED_TRACE (juce::String (rate).toStdString() + " Hz, " + schedule.name);
+            Multistage engine;
+            engine.prepareLocked ({ rate, (juce::uint32) schedule.prepared, 2 });
+            const int latency = engine.getLatencySamples();
+
+            // long enough for the irregular schedules to come round once
+            const int length = latency + juce::jmax (1000, 4 * schedule.prepared);
+            const auto input = makeCountingSignal (2, length);
+            auto output = input;
+            juce::dsp::AudioBlock<float> all (output);
+            for (int start = 0, k = 0; start < length; ++k)
+            {
+                const int n = juce::jmin (schedule.lengthOf (k), length - start);
+                auto block = all.getSubBlock ((size_t) start, (size_t) n);
+                engine.processBypassed (block, block);
+                start += n;
+            }
+
+            for (int c = 0; c < 2; ++c)
+                for (int t = 0; t < length; ++t)
+                    ASSERT_EQ (output.getSample (c, t), t < latency ? 0.0f : input.getSample (c, t - latency))
+                        << "channel " << c << ", sample " << t;
+        }
 }
 
 // What a block leaves unconsumed depends only on how much input is queued.
